Refuse a JSON tree that nests too deeply before any of it is copied. Today json_copy_as_text finds out only when it reaches the offending container, so everything copied up to that point has been allocated for nothing and must be freed again. If an allocation fails before that point, the caller gets null with tooDeep false, although the tree could never have been accepted. We want a too deep tree refused with tooDeep set and without a single allocation, whatever the state of memory. The nesting limit and the resulting copies must stay as they are.

json_copy_as_text does two jobs in one loop. It copies each node and links it to its parent, and only then does it ask whether the node is a container sitting below kJsonMaxNestingDepth open ones. The answer therefore comes after the node itself and everything before it in the tree has been allocated. On refusal the loop breaks and json_delete releases all of it.

The waste depends on where the deep branch sits. An object with many thousands of plain members and one over-deep member at the end is copied almost completely before it is refused. The second effect concerns correctness more than speed. tooDeep starts as false and changes only at that late check, so a failed allocation earlier in the tree ends the loop with tooDeep still false. The caller then takes a permanent property of the tree for a shortage of memory. The callers in json_object_values.cpp pass tooDeep along with each copy, probably to choose between two error messages.

A chain of 1001 nested arrays shows both effects, with the limit being 1000. At present the root and the 1000 arrays under it are all created, the last one is found with depth equal to 1000, and 1001 nodes are deleted. If the third of those allocations fails instead, the result is null with tooDeep false. Under the new code the probe reaches the 1001st array with walk.depth equal to 1000 and returns true. The function then returns null with tooDeep true, and nothing has been allocated in either situation.

Moving the check a few lines up, ahead of copy_node, would be the smallest change. It would save only the one offending node, though, and the earlier part of the tree would still be built and thrown away. An earlier allocation failure would also still hide the real reason. The depth is a property of the source alone, so I want to settle it in a pass over the source that creates nothing, and start copying only once the tree is known to be acceptable.

That pass needs the same traversal as the copy, and I don't want two hand-written versions of it. The copy loop writes to fixed arrays of kJsonMaxNestingDepth entries, and once the check leaves that loop, those writes are in bounds only because the probe has counted depth in exactly the same way. So the traversal moves into SourceWalk, whose step function opens a container that has children, closes the finished ones and returns the next node. Both nests_too_deep and the copy loop use it, so the two cannot disagree about how many containers are open.

The copy loop still has to know the copied parent of each node. It keeps those in parents, indexed by the walk's depth: a container with children is stored at parents[walk.depth] just before step opens it at the same index, and afterwards the parent of the returned node is parents[walk.depth - 1]. The separate object flag is no longer needed, because copy_node creates a container with the type of its source, so the type of the copied parent tells whether the child needs a key. On a 64-bit build this also replaces an array of 24-byte entries with two arrays of pointers.

The boundary must not move. The condition remains a container, even an empty one, met while kJsonMaxNestingDepth containers are open. A chain of exactly 1000 arrays passes, since the last one is met at depth 999, and a number inside that last array is fine at depth 1000 because it is no container. step cannot write past its array in the probe either, since the probe returns before stepping from a container found at the limit. A scalar root or an empty container makes the first step return null, so the probe says false and the copy loop returns the root alone.

For an ordinary tree such as {"a":1} the result is the same as before. The root object is copied without a key and stored in parents[0], step returns the member at depth 1, and it is copied with its key and appended. The next step closes the object and returns null, so root is returned. The price is that an accepted tree is now read twice. I accept that, because the extra pass only follows pointers, while the copy allocates at least one block for every node.

A test should install a counting allocator through json_set_allocator and check that a chain of 1001 arrays gives null, tooDeep true and zero allocations. The same tree with an allocator that always fails should give the same answer. A chain of 1000 should still be copied with tooDeep false. With an always failing allocator, a shallow tree should return null and leave tooDeep false, so that the two reasons remain distinct.

@@ -7,6 +7,28 @@
 
 namespace meru {
 namespace {
+
+// Visits the nodes of a tree in the order their text is written, without recursion.
+struct SourceWalk {
+    const json_node* next[kJsonMaxNestingDepth];  // per open container, its next child to visit
+    size_t depth = 0;
+
+    // The node after `item`, a child of the innermost open container; null after the last.
+    const json_node* step(const json_node* item) {
+        if (json_first_child(item) != nullptr) {
+            next[depth++] = item->child;
+        }
+        while (depth > 0 && next[depth - 1] == nullptr) {
+            --depth;
+        }
+        if (depth == 0) {
+            return nullptr;
+        }
+        const json_node* found = next[depth - 1];
+        next[depth - 1] = found->next;
+        return found;
+    }
+};
 
 // A copy of `source` without its children; the key (a missing one prints as "") only when
 // `keyed`.
@@ -38,43 +60,45 @@
     return copy;
 }
 
+// Whether `source` nests deeper than the parser accepts; allocates nothing.
+bool nests_too_deep(const json_node* source) {
+    SourceWalk walk;
+    for (const json_node* item = walk.step(source); item != nullptr; item = walk.step(item)) {
+        // The parser refuses a container, even an empty one, below this many open ones.
+        if (json_is_container(item) && walk.depth == kJsonMaxNestingDepth) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 json_node* json_copy_as_text(const json_node* source, bool& tooDeep) {
-    struct Open {
-        const json_node* next;  // the next child of the source container to copy
-        json_node* copy;
-        bool object;
-    };
-    Open open[kJsonMaxNestingDepth];
-    size_t depth = 0;
-    tooDeep = false;
+    // Settled first, so that a refused tree costs no allocation and the arrays below suffice.
+    tooDeep = nests_too_deep(source);
+    if (tooDeep) {
+        return nullptr;
+    }
+    SourceWalk walk;
+    json_node* parents[kJsonMaxNestingDepth];  // the copies of the containers open in `walk`
     json_node* root = copy_node(source, false);
     const json_node* item = source;
     json_node* copy = root;
     while (copy != nullptr) {
         if (json_first_child(item) != nullptr) {
-            open[depth++] = {item->child, copy, json_type_of(item) == json_object};
+            parents[walk.depth] = copy;
         }
-        while (depth > 0 && open[depth - 1].next == nullptr) {
-            --depth;
-        }
-        if (depth == 0) {
+        item = walk.step(item);
+        if (item == nullptr) {
             return root;
         }
-        Open& parent = open[depth - 1];
-        item = parent.next;
-        parent.next = item->next;
-        copy = copy_node(item, parent.object);
+        json_node* parent = parents[walk.depth - 1];
+        copy = copy_node(item, json_type_of(parent) == json_object);
         if (copy == nullptr) {
             break;
         }
-        json_append_child(parent.copy, copy);
-        // The parser refuses a container, even an empty one, below this many open ones.
-        if (json_is_container(item) && depth == kJsonMaxNestingDepth) {
-            tooDeep = true;
-            break;
-        }
+        json_append_child(parent, copy);
     }
     json_delete(root);
     return nullptr;
